Some emoji are written without the emoji selector and are recognised only by what follows them: a pointing hand with a skin tone, or a heart joined to a fire. Today the first character of such a sequence is treated as plain text, so a black-and-white hand appears beside a loose colour swatch, and a burning heart falls apart into two signs. These sequences should count as one emoji from their first character, so that annotations and stamps show them in colour. The same characters on their own, or joined to something marked as text, must stay text.

Whether a character begins an emoji is decided by one condition in emojiRanges. It accepts a keycap, a character for which isEmojiPresentation is true, or a character followed by U+FE0F. The code point in `next` is otherwise examined only for the text selector, keycaps and pairs of regional indicators. A character that is text by default therefore becomes an emoji only through an explicit selector, even when the code point after it leaves no doubt that an emoji is meant.

Unicode has two such cases. A skin tone after a character that accepts one forms a single emoji, with or without U+FE0F between them. A zero-width joiner that connects two pictographs does the same, and text from other programs often omits the selector in these sequences. The characters concerned sit in the basic plane and default to text, so kEmojiPresentation rightly leaves them out.

Take U+261D followed by U+1F3FB, which is three UTF-16 units. Under the present condition U+261D is neither a keycap nor in the table, and `next` is not U+FE0F, so it is passed over as text. The skin tone is then examined by itself. It falls in the 0x1F300 to 0x1F64F block, so the result is the single range (1, 2): a swatch without its hand. With the new condition the range is (0, 3).

The joined case fails in the same way. U+2764, U+200D and U+1F525 take four units, and today only the fire is found, as (2, 2). The new result is (0, 4). U+26F9, U+200D and U+2640 is worse, because neither pictograph is an emoji by default: today it yields no range at all, and afterwards it yields (0, 3). StampDrawing.cpp branches on whether emojiRanges returns anything, so this last sequence also changes which way a stamp is drawn.

The simplest idea would be to add these characters to kEmojiPresentation. That would be wrong, because the table means "shown as emoji without a selector", and a lone U+2764 or U+261D would then turn colourful in ordinary text. The other easy idea is to accept anything followed by a joiner or a tone. Joiners are also used in several scripts to shape letters, so a letter must not become an emoji merely because a joiner follows it.

I therefore want a second table, kTextPresentation, holding the basic-plane characters that Unicode counts as emoji but shows as text. It uses the same Range type and the same ascending order, so the binary search now inside isEmojiPresentation can serve both tables. I move that search into a small template, contains, which takes the array by reference, and isEmojiPresentation keeps its name and its answer. The template parameter is a std::size_t, hence the `<cstddef>` include. The digits, `#` and `*` stay out of the new table, since isKeycapBase already covers them.

The table must be kept in order and its declared size must match its rows. With too few rows, std::array would fill the remainder with zero ranges at the end, and std::lower_bound would then search unsorted data. I count 72 ranges: fourteen rows of five and a last row of two.

Skin tones need a narrower test than membership of that table. Most text pictographs do not accept a tone, and swallowing one after, say, U+2600 would only hide a swatch that somebody typed on purpose. Among the characters that default to text in the basic plane, four take a tone: U+261D, U+26F9, U+270C and U+270D. The new isTextToneBase names those four. The tone range itself is already spelled out inside isModifier, so I give it a name, isSkinTone, and let isModifier use it, which leaves the set of modifiers as it is.

For joined sequences I check both ends. The first character must be in kTextPresentation, and the code point after the joiner must be a pictograph of either kind, which is what isPictograph answers. A heart followed by a joiner and a letter therefore remains text, as does a heart with a dangling joiner at the end of the string: codePointAt returns a zero code point there, and zero is in neither table.

The text selector deserves care. The header promises that a character followed by U+FE0E stays text, and a sequence such as U+26F9, U+200D, U+2640, U+FE0E has that selector on its second part. joinsPictograph looks one code point beyond the joined pictograph and refuses in that case, so this sequence still yields no range. Because the lookahead reaches past `afterNext`, I put it in a helper built on codePointAt rather than computing yet another local in the main loop.

Once the first character is accepted, the existing code that gathers modifiers and joined parts probably needs no change, because it already has to do that for emoji accepted today. With U+26F9, a tone, a joiner and U+2640, the start is accepted because of the tone, and the rest should be gathered as for any other emoji. Drawing and measuring both go through emojiLayout, so the extent should follow what is drawn, though its width can differ from today's for these sequences when the colour font is installed.

Tests belong with the existing emojiRanges cases, which compare exact ranges and need no font. They should pin the three sequences above with their values, plus a toned U+26F9 joined to U+2640. As important are the cases that must not change: a lone U+2764, a letter with a joiner before an emoji, U+2764 joined to a letter, and the sequence whose second part carries U+FE0E. A test with U+2600 before a tone would confirm that only the tone is reported there, as (1, 2).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <QFontDatabase>
@@ -44,13 +45,50 @@
     { 0x1F22F, 0x1F22F }, { 0x1F232, 0x1F236 }, { 0x1F238, 0x1F23A }, { 0x1F250, 0x1F251 }, { 0x1F300, 0x1F64F },
     { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7FF }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
 } };
+
+// Characters of the basic plane that can be emoji but are text unless a selector, a skin tone or a
+// joined pictograph says otherwise, in order. Keycap bases are left to isKeycapBase().
+constexpr std::array<Range, 72> kTextPresentation { {
+    { 0x00A9, 0x00A9 }, { 0x00AE, 0x00AE }, { 0x203C, 0x203C }, { 0x2049, 0x2049 }, { 0x2122, 0x2122 },
+    { 0x2139, 0x2139 }, { 0x2194, 0x2199 }, { 0x21A9, 0x21AA }, { 0x2328, 0x2328 }, { 0x23CF, 0x23CF },
+    { 0x23ED, 0x23EF }, { 0x23F1, 0x23F2 }, { 0x23F8, 0x23FA }, { 0x24C2, 0x24C2 }, { 0x25AA, 0x25AB },
+    { 0x25B6, 0x25B6 }, { 0x25C0, 0x25C0 }, { 0x25FB, 0x25FC }, { 0x2600, 0x2604 }, { 0x260E, 0x260E },
+    { 0x2611, 0x2611 }, { 0x2618, 0x2618 }, { 0x261D, 0x261D }, { 0x2620, 0x2620 }, { 0x2622, 0x2623 },
+    { 0x2626, 0x2626 }, { 0x262A, 0x262A }, { 0x262E, 0x262F }, { 0x2638, 0x263A }, { 0x2640, 0x2640 },
+    { 0x2642, 0x2642 }, { 0x265F, 0x2660 }, { 0x2663, 0x2663 }, { 0x2665, 0x2666 }, { 0x2668, 0x2668 },
+    { 0x267B, 0x267B }, { 0x267E, 0x267E }, { 0x2692, 0x2692 }, { 0x2694, 0x2697 }, { 0x2699, 0x2699 },
+    { 0x269B, 0x269C }, { 0x26A0, 0x26A0 }, { 0x26A7, 0x26A7 }, { 0x26B0, 0x26B1 }, { 0x26C8, 0x26C8 },
+    { 0x26CF, 0x26CF }, { 0x26D1, 0x26D1 }, { 0x26D3, 0x26D3 }, { 0x26E9, 0x26E9 }, { 0x26F0, 0x26F1 },
+    { 0x26F4, 0x26F4 }, { 0x26F7, 0x26F9 }, { 0x2702, 0x2702 }, { 0x2708, 0x2709 }, { 0x270C, 0x270D },
+    { 0x270F, 0x270F }, { 0x2712, 0x2712 }, { 0x2714, 0x2714 }, { 0x2716, 0x2716 }, { 0x271D, 0x271D },
+    { 0x2721, 0x2721 }, { 0x2733, 0x2734 }, { 0x2744, 0x2744 }, { 0x2747, 0x2747 }, { 0x2763, 0x2764 },
+    { 0x27A1, 0x27A1 }, { 0x2934, 0x2935 }, { 0x2B05, 0x2B07 }, { 0x3030, 0x3030 }, { 0x303D, 0x303D },
+    { 0x3297, 0x3297 }, { 0x3299, 0x3299 },
+} };
 // clang-format on
 
+// Whether one of `ranges`, which are in order, holds `c`.
+template<std::size_t N>
+bool contains(const std::array<Range, N> &ranges, char32_t c)
+{
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+        [](const Range &range, char32_t value) { return range.last < value; });
+    return it != ranges.end() && it->first <= c;
+}
+
 bool isEmojiPresentation(char32_t c)
 {
-    const auto it = std::lower_bound(kEmojiPresentation.begin(), kEmojiPresentation.end(), c,
-        [](const Range &range, char32_t value) { return range.last < value; });
-    return it != kEmojiPresentation.end() && it->first <= c;
+    return contains(kEmojiPresentation, c);
+}
+
+bool isTextPresentation(char32_t c)
+{
+    return contains(kTextPresentation, c);
+}
+
+bool isPictograph(char32_t c)
+{
+    return isEmojiPresentation(c) || isTextPresentation(c);
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -61,12 +99,23 @@
 bool isKeycapBase(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The characters of kTextPresentation that take a skin tone, and are emoji when they have one.
+bool isTextToneBase(char32_t c)
+{
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
 }
 
 // What belongs to the emoji before it: the emoji selector, the keycap, skin tones and tags.
 bool isModifier(char32_t c)
 {
-    return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return c == 0xFE0F || c == 0x20E3 || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // The code point at `i` and the number of UTF-16 units it takes; an unpaired surrogate is itself.
@@ -78,6 +127,16 @@
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return { QChar::surrogateToUcs4(c, text.at(i + 1)), 2 };
     return { c.unicode(), 1 };
+}
+
+// Whether a joiner stands at `i` with a pictograph after it that is not asked for as text.
+bool joinsPictograph(const QString &text, int i)
+{
+    const auto [joiner, joinerUnits] = codePointAt(text, i);
+    if (joiner != 0x200D)
+        return false;
+    const auto [joined, joinedUnits] = codePointAt(text, i + joinerUnits);
+    return isPictograph(joined) && codePointAt(text, i + joinerUnits + joinedUnits).first != 0xFE0E;
 }
 
 QFontMetricsF metricsOn(const QFont &font, const QPaintDevice *device)
@@ -147,7 +206,11 @@
         }
         const char32_t afterNext = codePointAt(text, i + units + nextUnits).first;
         const bool keycap = isKeycapBase(c) && (next == 0x20E3 || (next == 0xFE0F && afterNext == 0x20E3));
-        const bool emoji = keycap || (!isKeycapBase(c) && (isEmojiPresentation(c) || next == 0xFE0F));
+        // A skin tone or a joined pictograph asks for an emoji just as the emoji selector does.
+        const bool toned = isTextToneBase(c) && isSkinTone(next);
+        const bool joined = isTextPresentation(c) && joinsPictograph(text, i + units);
+        const bool sequence = keycap || toned || joined;
+        const bool emoji = sequence || (!isKeycapBase(c) && (isEmojiPresentation(c) || next == 0xFE0F));
         if (!emoji) {
             i += units;
             continue;
